The controller direction tests cover only half of the stick and hat. The direction test asks only about left and right, so a mistake in up or down passes unnoticed. The recording listener ignores right, up and down, so a wrong or missing call for those directions does not appear in the log. I want up and down held to the same thresholds as left and right. I also want a check that a listener hears each of the four directions once when it starts and once when it ends, including when the hat takes over from the stick.

The direction test sets the x axis and the horizontal hat value of a pad, then asks `isControllerLeft` and `isControllerRight`. It never touches `y` or `povY`, and it never asks `isControllerUp` or `isControllerDown`. `FakeController` already has both vertical fields and `Input` declares both vertical queries, so half of this behaviour can be tested today but is not. Swapped signs or a wrong axis in the vertical queries would go unnoticed in this test.

The listener side has a similar hole. `Recorder` overrides `controllerLeftPressed` and `controllerLeftReleased`, but not their right, up and down counterparts. In `ControllerListener` those callbacks have empty bodies, so `Recorder` swallows such calls without leaving a line in the log. A test that expected an empty log would pass even if `Input` sent a stray `controllerDownPressed`. The first step is therefore to make `Recorder` log all eight direction callbacks in the same format it uses for left.

A single example shows the difference. Suppose a listener is registered and the hat moves to `povY` 1 from rest, followed by a poll. With the present `Recorder`, the call for down reaches an empty body and the log gains nothing for it. With the new overrides, the log gains `game:downPressed 0`, where 0 is the controller index. A test can then tell a correct call from a missing one or from one for the wrong direction.

For the queries, I could widen the `Case` struct to four axis values and four expected booleans. That would make each row long, and the vertical rows would only repeat the horizontal numbers. The `Controller` interface describes stick axes as running from -1 (left, up) to 1 (right, down), so up mirrors left and down mirrors right. I prefer to reuse the same cases: after the horizontal checks, the loop puts `c.x` on the y axis and `c.povX` on the vertical hat axis, then expects `c.left` from up and `c.right` from down.

Take the row with x at -0.51. The present loop expects left to be true and right to be false, and then moves on. The new loop makes the same checks, then moves the pad to y -0.51 with x at 0, and expects up to be true and down to be false. It also expects left and right to be false at that point, which catches a query that reads the wrong axis. For the row with x at -0.5, up and down must both be false, so the strict threshold is pinned vertically as well.

Reusing the pad this way has one trap. If the vertical half only set `y` and `povY`, the next row would start with a leftover vertical position, and the old x would still be present during the vertical checks. I therefore want one small fixture helper, `point`, that sets all four values together. Both halves of the loop call it, and so does the new listener test, so no position depends on what an earlier step left behind.

The listener test works best as a sequence, because press and release calls depend on the state at the previous poll. It starts with the stick at x -0.6 and expects one left press, then polls again at the same position and expects nothing. Next the stick returns to 0 while the hat goes to -1. Left is still down by one of its two sources, so that step also expects no call. This is the case most likely to break if someone later tracks the stick and the hat separately.

The later steps cover changes of direction. Going from hat left to hat right must give a left release followed by a right press. Moving the stick to exactly 0.5 with the hat centred must end right, which ties the strict threshold to the listener calls as well as to the queries. Up and down get the same treatment, and a diagonal hat position shows that adding left while down is held reports only the new direction.

The order of calls within one poll needs some care. `Input` numbers the controls left, right, up, down and then the buttons, and it probably walks them in that order when it polls. I avoid steps that reverse both axes at once, because their expected log would rest entirely on that walk. The steps that remain with more than one call either release a direction and press a higher-numbered one, or release left and down together when the hat is centred.

The pad has four buttons, as in the existing direction test, and none of them is pressed, so the steps produce no button calls. The new test calls `initControllers` before its first poll, since I do not want it to depend on whether polling starts discovery by itself. It compares `events()`, which leaves out the started and ended brackets, so each expectation holds only direction calls. The comment at the top of the file should also say that directions are checked both as queries and as listener calls.

@@ -3,7 +3,8 @@
  * poll. It covers dispatch order and consumption, key code and character rules, and click,
  * double-click and drag detection. It also covers pausing, per-frame press counts, serial-numbered
  * mouse presses that a caller can take once, mouse coordinate transforms, and controller
- * discovery, buttons and directions. Tests queue raw events on FakePlatform, advance FakeClock for
+ * discovery, buttons and directions, the directions both as queries and as listener calls.
+ * Tests queue raw events on FakePlatform, advance FakeClock for
  * timing, then poll. Each Recorder listener appends its name and the call to one shared log, which
  * the test compares with the expected calls.
  */
@@ -45,6 +46,12 @@
     void controllerButtonReleased(int k, int b) override { add(args("buttonReleased", {k, b})); }
     void controllerLeftPressed(int k) override { add(args("leftPressed", {k})); }
     void controllerLeftReleased(int k) override { add(args("leftReleased", {k})); }
+    void controllerRightPressed(int k) override { add(args("rightPressed", {k})); }
+    void controllerRightReleased(int k) override { add(args("rightReleased", {k})); }
+    void controllerUpPressed(int k) override { add(args("upPressed", {k})); }
+    void controllerUpReleased(int k) override { add(args("upReleased", {k})); }
+    void controllerDownPressed(int k) override { add(args("downPressed", {k})); }
+    void controllerDownReleased(int k) override { add(args("downReleased", {k})); }
 
     // Runs after each logged call with the call text minus the name prefix, so a test can act in
     // the middle of a dispatch, for example by consuming the event or adding a listener.
@@ -96,6 +103,13 @@
     }
     // Platform y counts from the bottom.
     static int py(int y) { return HEIGHT - y; }
+    // Sets the whole position of a pad's stick and hat, so nothing is left over from an earlier one.
+    static void point(FakeController& pad, float x, float y, float povX, float povY) {
+        pad.x = x;
+        pad.y = y;
+        pad.povX = povX;
+        pad.povY = povY;
+    }
 
     // Serves as both the Input's height and the flip in py, so py(20) = 748 on the platform reads
     // back as 20 inside Input.
@@ -457,12 +471,50 @@
     const Case cases[] = {{-0.5f, 0, false, false}, {-0.51f, 0, true, false}, {0.5f, 0, false, false},
                           {0.6f, 0, false, true},   {0, -1, true, false},     {0, 1, false, true}};
     for (const Case& c : cases) {
-        pad->x = c.x;
-        pad->povX = c.povX;
+        point(*pad, c.x, 0, c.povX, 0);
         EXPECT_EQ(input->isControllerLeft(0), c.left) << c.x << " " << c.povX;
         EXPECT_EQ(input->isControllerRight(Input::ANY_CONTROLLER), c.right) << c.x << " " << c.povX;
         // Index 1 has no controller, so it is never left.
         EXPECT_FALSE(input->isControllerLeft(1));
+        // The same values on the vertical axes give up in place of left and down in place of right.
+        point(*pad, 0, c.x, 0, c.povX);
+        EXPECT_EQ(input->isControllerUp(0), c.left) << c.x << " " << c.povX;
+        EXPECT_EQ(input->isControllerDown(Input::ANY_CONTROLLER), c.right) << c.x << " " << c.povX;
+        EXPECT_FALSE(input->isControllerLeft(0)) << c.x << " " << c.povX;
+        EXPECT_FALSE(input->isControllerRight(0)) << c.x << " " << c.povX;
+    }
+}
+
+TEST_F(InputPoll, DirectionsReachListenersOnceWhenTheyStartAndOnceWhenTheyEnd) {
+    auto pad = std::make_shared<FakeController>("Pad", 4);
+    platform->controllers = {pad};
+    input->initControllers();
+    auto game = recorder("game");
+    input->addControllerListener(game);
+    struct Step {
+        const char* name;
+        float x, y, povX, povY;
+        Calls expected;
+    };
+    // Each step moves the pad and polls once. The calls follow from the change since the step before,
+    // and a direction stays down as long as either the stick or the hat points there.
+    const std::vector<Step> steps = {
+        {"stick left", -0.6f, 0, 0, 0, {"game:leftPressed 0"}},
+        {"held", -0.6f, 0, 0, 0, {}},
+        {"hat left in place of the stick", 0, 0, -1, 0, {}},
+        {"hat right", 0, 0, 1, 0, {"game:leftReleased 0", "game:rightPressed 0"}},
+        {"stick right at exactly half", 0.5f, 0, 0, 0, {"game:rightReleased 0"}},
+        {"stick up", 0, -0.6f, 0, 0, {"game:upPressed 0"}},
+        {"hat down", 0, 0, 0, 1, {"game:upReleased 0", "game:downPressed 0"}},
+        {"hat down and left", 0, 0, -1, 1, {"game:leftPressed 0"}},
+        {"centred", 0, 0, 0, 0, {"game:leftReleased 0", "game:downReleased 0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        point(*pad, s.x, s.y, s.povX, s.povY);
+        poll();
+        EXPECT_EQ(events(), s.expected);
     }
 }
 
